The media page benchmark prints its figures beside its aims, but a person has to compare them, and the run exits with 0 even when an aim is missed. Say for each aim whether it was met, and let HALVERN_BENCH_ENFORCE=1 turn a miss into a failing exit status, so that scripts can catch regressions.

The header comment states three aims: a card with a pick code within 5 ms of the bare start, a card without one within 5 ms of bare start plus round trip, and re-show under 16 ms. The end of main computes pickOver and noPickOver and prints them, and the two re-show medians, next to the aim as fixed text. Nothing compares the numbers with the limits, and main then returns 0. A script that runs the benchmark therefore sees success whatever the figures are.

I compare the medians that are already printed and append a word to each of the three closing lines. The comparisons follow the stated aims exactly: at most 5 for the two card figures, and strictly below 16 for re-show, where both pages have to be under the limit. Failing by default would be wrong, because timings depend on the load of the machine and whoever runs this today expects 0 after a complete run. The failing status is therefore opt-in through an environment variable, in the same way as HALVERN_BENCH_RUNS. It is read as an integer, so a value of 0 leaves it off. The status is 10, since the early failures in main use the lower numbers.

With pickOver at 6.20, the present code prints "+6.20 ms — aim ≤ 5 ms" and returns 0. The new code prints the same line ending in ", missed", and returns 10 if HALVERN_BENCH_ENFORCE=1 is set and 0 otherwise. A re-show median of exactly 16 counts as missed, while an overhead of exactly 5 counts as met. The comparison uses the unrounded value, so 5.004 prints as +5.00 and is still a miss.

One case needs care: HALVERN_BENCH_RUNS can be 0 or not a number, and then there are no figures. percentile gives 0 for an empty list, so every comparison would pass without a measurement. I require at least one run before an aim counts as met. A check should cover the two boundary values, the case without runs, and the exit status with and without the variable.

@@ -20,6 +20,8 @@
 // Aims: card with a pick code ≤ bare start + 5 ms; card without ≤ bare start + round trip + 5 ms;
 // re-show under 16 ms.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_media_page   (HALVERN_BENCH_RUNS sets the runs, 15)
+// Each aim is reported as met or missed; with HALVERN_BENCH_ENFORCE=1 a missed aim also makes the
+// exit status 10. Without any run no aim counts as met.
 #include "bench/bench_paint_watch.h"
 #include "bench/bench_stats.h"
 #include "tools/mainwindowshots/shot_support.h"
@@ -337,8 +339,17 @@
     report("re-show 我看: route call", watchCall);
     const double pickOver = median(withPick) - median(bare);
     const double noPickOver = median(withoutPick) - median(bare) - median(roundTrip);
-    std::printf("card with pick code over the bare start: %+.2f ms — aim ≤ 5 ms\n", pickOver);
-    std::printf("card without pick code over bare start + round trip: %+.2f ms — aim ≤ 5 ms\n", noPickOver);
-    std::printf("re-show: 我听 %.2f ms, 我看 %.2f ms — aim under 16 ms\n", median(listenShown), median(watchShown));
+    const bool pickMet = runs > 0 && pickOver <= 5;
+    const bool noPickMet = runs > 0 && noPickOver <= 5;
+    const bool reShowMet = runs > 0 && median(listenShown) < 16 && median(watchShown) < 16;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("card with pick code over the bare start: %+.2f ms — aim ≤ 5 ms, %s\n", pickOver, verdict(pickMet));
+    std::printf("card without pick code over bare start + round trip: %+.2f ms — aim ≤ 5 ms, %s\n", noPickOver,
+                verdict(noPickMet));
+    std::printf("re-show: 我听 %.2f ms, 我看 %.2f ms — aim under 16 ms, %s\n", median(listenShown), median(watchShown),
+                verdict(reShowMet));
+    const bool enforce = qEnvironmentVariableIntValue("HALVERN_BENCH_ENFORCE") != 0;
+    if (enforce && !(pickMet && noPickMet && reShowMet))
+        return 10;
     return 0;
 }
